When someone mistypes a command of `cidrova-cli`, such as `splt` for `split` or `clac` for `calc`, or writes it in capitals, such as `VLSM`, the failure only says that the command is unknown. The user then has to go through the general help to find the right spelling. The message should propose the command that was most likely meant when the typed name is close to one. A name that resembles no command should keep today's message. A mistyped name must still be refused as a usage error, and the proposed command must not run by itself.

An unknown command ends in one branch of `run`: `find_command` returns nullptr, and the branch reports a usage failure whose message is "unknown command " followed by the quoted name. The lookup compares whole names exactly, as its comment says with "Calc" as an example. So a single wrong letter gets the same answer as a word that has nothing to do with the program. The command table already holds the names needed for a better answer, but the branch does not consult it again.

I want to keep the exact lookup as it is. Making `find_command` tolerant would be shorter, but then a slip would run a command the user did not type, and scripts could come to depend on misspellings. A proposal in the failure message gives the user the same information and leaves the decision with them. For that reason the guess goes into a separate function, `closest_command`, which is called only after the exact lookup has failed.

To measure closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped each count as one. Plain edit distance without the swap would put `clac` two steps from `calc`, although swapping neighbours is one of the most common slips. Allowing two steps for every name to make up for that would be too generous for four-letter commands, since `frob` would then be close to `free`. Counting a swap as one slip lets me keep the limit low.

The limit depends on the length of the command name: one slip for names of fewer than eight letters and two for longer ones. In a short name a second slip changes more than a quarter of the word, and the guess becomes arbitrary. One case supports this in particular: `include` differs from `exclude` in two letters and means the opposite, so proposing it would be worse than proposing nothing. A nine-letter name such as `summarise` still resembles itself after two slips.

Case does not count as a slip. `VLSM` and `ULA` are abbreviations that people naturally write in capitals, and with case counted, `VLSM` would be four wrong letters away from `vlsm`. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The command names in the table are lower case, so folding the typed name is enough.

With `splt`, the present branch builds the message "unknown command 'splt'". Under the new lines `typing_slips` gives 1 against `split`, which is within the limit of 1, and the message becomes "unknown command 'splt' (did you mean 'split'?)". With `frobnicate`, no command is within its limit, so `closest_command` returns nullptr and the message remains "unknown command 'frobnicate'", exactly as it is built today. An empty name or a lone "-" also gets no proposal, because even the shortest command, `ula`, is three slips away from either.

Two rows can be equally close, and the table makes this a real case because `summarise` and `summarize` both have one. For `summarice` each spelling is one slip away. `closest_command` replaces its candidate only when a later row has strictly fewer slips, so the earlier row wins and the message proposes `summarise`. For `sumarize` the second spelling is closer, with one slip against two, and it is proposed instead. Since the order of the rows now affects a text, the comment above the table should say so.

The calculation keeps three rows of counts, because a swap has to look two letters back. After the rotation at the start of each round, `one_back` belongs to the typed name without its newest letter and `two_back` to the name without its last two. The swap test is guarded by `i > 1 && j > 1`, so it neither indexes before the start of a name nor reads `two_back` before it holds a real row. The vectors cost a few small allocations per command name, which does not matter on a path that runs once before the program exits.

The proposal goes in parentheses after the existing message, so the failure stays one sentence and needs no new field in `Failure`. Its kind is still `Usage`, which the shared header maps to exit status 2. The command argument given to `report` stays empty as well, so the hint does not change. I prefer that to pointing the hint at the proposed command's help, because the guess may be wrong and the general help is useful in either case.

A test should pin down the full message for a missing letter, a swap and an all-capitals name, together with exit status 2 and an empty standard output, which shows that the proposed command did not run. It should also check that `frobnicate` and `include` get the message without a proposal, and that `summarice` leads to `summarise`. An existing expectation for an unknown command would change only if its name lies within the limit of a real one, which still has to be checked in the golden tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.hpp"
 
@@ -321,7 +323,8 @@
 
 // A new command needs a row here, and a line in PROGRAM_HELP_TEMPLATE, which is not built from
 // this table. An alias is a second row with the same function, bits and help, as the two spellings
-// of summarise show.
+// of summarise show. When two names are equally close to a mistyped one, the failure message
+// proposes the one whose row comes first.
 constexpr CommandEntry COMMANDS[] = {
     {"calc", run_calc, OPT_HOSTS | OPT_SUBNETS | OPT_JSON, CALC_HELP},
     {"split", run_split, OPT_FORMAT, SPLIT_HELP},
@@ -339,12 +342,60 @@
 
 // Compares whole names exactly, so "Calc" or "sum" finds nothing. The pointer leads into the
 // constant table and stays valid; nullptr means an unknown name, which the caller must check
-// before use.
+// before use. What is found here is run, so the comparison stays exact; `closest_command` makes
+// guesses, and only for the failure message.
 const CommandEntry* find_command(std::string_view name) {
     for (const CommandEntry& c : COMMANDS) {
         if (c.name == name) return &c;
     }
     return nullptr;
+}
+
+// Lower case for the letters A to Z, whatever the locale; any other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between `typed` and the lower-case `name`. A letter that is missing,
+// added or wrong is one slip, and so are two neighbours in the wrong order ("clac"). Case is none:
+// "VLSM" is 0 slips from "vlsm".
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    // `row[j]` is the count between the first i letters of `typed` and the first j of `name`. The
+    // rows of i - 1 and i - 2 are kept as well, the latter for swapped neighbours.
+    std::vector<std::size_t> two_back(name.size() + 1);
+    std::vector<std::size_t> one_back(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        two_back.swap(one_back);
+        one_back.swap(row);
+        row[0] = i;
+        const char letter = ascii_lower(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = one_back[j - 1] + (letter == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, one_back[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && letter == name[j - 2] && ascii_lower(typed[i - 2]) == name[j - 1]) {
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The command that a mistyped name most likely meant, or nullptr when none is close enough.
+const CommandEntry* closest_command(std::string_view typed) {
+    const CommandEntry* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandEntry& c : COMMANDS) {
+        const std::size_t slips = typing_slips(typed, c.name);
+        // Two slips in a short name leave too little of it: "include" is that near to "exclude".
+        const std::size_t allowed = c.name.size() < 8 ? 1 : 2;
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &c;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // Used for help, version and failure texts, which bypass the `Output` buffer that commands write
@@ -506,7 +557,11 @@
     if (command == nullptr) {
         // The name is left out of the hint, since asking an unknown command for its help would end
         // in this same failure.
-        return report(err_fd, Failure{Failure::Kind::Usage, "unknown command " + quoted(name)}, {});
+        std::string message = "unknown command " + quoted(name);
+        if (const CommandEntry* closest = closest_command(name)) {
+            message += " (did you mean " + quoted(closest->name) + "?)";
+        }
+        return report(err_fd, Failure{Failure::Kind::Usage, std::move(message)}, {});
     }
     const auto rest = args.subspan(i + 1);
     // Comes before parsing, so `--help` works even when the other arguments are incomplete or
